The tests of "tcapi watch" let mistakes through. A line that watch prints beyond the expected ones goes unnoticed at the end of a test. A watch that dies early looks like a slow one, and in the case where its output cannot be written, the test then hangs. Please make unread output fail the test and make an early end show at once. Also cover what is missing: escaping of backslash and carriage return, commands that change no value, an attribute gone after a power cut, and two watches side by side.

The tests of watch rest on the small class `Watch`, which starts the tool with its outputs on two pipes and hands the test one line at a time. A test proves that watch prints an expected line by asking for the next line. It proves that watch prints nothing for some action only if it asks for another line afterwards. That makes the end of each test the weak spot, because no further line is asked for there.

The destructor of `Watch` sends SIGINT, checks that `end_of` returns `-SIGINT`, and closes all four descriptors. Whatever still sits in the output pipe is dropped with them. If watch printed `n b=1` twice after the power cut, the test would read the first copy, meet its last assertion and pass. A duplicate is a plausible mistake in a program that compares one state of a store with the next, so I want it caught.

The second weakness is that the test process keeps the write ends `out_[1]` and `err_[1]` open for as long as the object lives. A pipe reports end of file only when no process holds a write end any more. The comment above `line_of` promises `<end>` at end of file, but as long as the test itself is a possible writer, the death of the tool never produces an end of file. The promise therefore fails in the case where it matters most.

Suppose the tool exits before it prints its watching message. Under the present lines, `message()` waits for the full `kPatience_s`, which is 20 seconds in the fixture, and then returns `<nothing more>`. That reads as if watch were alive but silent. With the write ends closed in the test process, `message()` returns `<end>` as soon as the tool is gone, and the failed assertion names the actual cause.

The test with `/dev/full` is worse off, because it has its own pipe and a bare `read` on `err[0]`. That `read` has no timeout, and the test holds `err[1]` itself. If watch ended without a message, the fixture's alarm would not help, since it is set only in the child. The `read` would block forever and take the whole test program with it. A failed assertion in that test also leaves the child unreaped and the descriptors open.

I could add a `poll` and a `close` to that one test, but this would repeat what `Watch` already does. The constructor accepts any callable that becomes the tool, and it connects the pipes before it calls it. A callable that first redirects standard output to `/dev/full` therefore replaces only that output and leaves standard error on the pipe. What the class lacks is a way to wait for a watch that ends by itself, because its destructor always expects death by SIGINT.

So I give `Watch` a member `end()` that waits for the process and returns its status as `end_of` does. It also sets `pid_` to 0 through `std::exchange`, and the destructor interrupts only when `pid_` is not 0. That avoids waiting twice for one process, and it avoids `kill` with the pid 0, which would signal the whole process group of the test. A separate flag would work too, but it could disagree with `pid_`. `std::exchange` needs `<utility>`, so I include that header.

For unread output, the destructor calls `line()` once the process has ended and expects `<end>`. At that point no writer is left, so the call cannot wait: it returns either a leftover line or the end. With the duplicate from before, it returns `n b=1` and a newline instead of `<end>`, and the test fails with the surplus text in the message. I put this in the destructor rather than in each test, so that no test can forget it.

I check only standard output in this way. Watch may well write a remark to standard error when it meets a refused store, and I would have to check the tool before I demand silence there. The check has a limit in time as well: a surplus line that would come only after the interrupt is not seen. Where a test claims that something is not told, a later change whose line must come next is the stronger proof.

The test that cuts the power needs just that. `m new` is never saved, so it disappears when the live level is rebuilt from flash, and the help text promises that an attribute that is gone is not told. At present the test stops at `n b=1`, so a line about `m new` after it would be missed. I let the tool set `m new` to `z` and expect `m new=z` as the next line. The value differs from the lost one, so the test does not decide whether making an attribute again with its old value counts as a change.

Escaping is the next gap. The help text says that show and watch write backslash, newline and carriage return in escaped form, while the power cut test sends only a newline through watch. The interesting pair is a real newline and the two characters backslash and n. The value with the newline must come out as `one\ntwo` on one line, and the value with the two characters as `one\\ntwo`. If the backslash were not doubled, both would look alike. I compare show with the same expected text in the same loop, because the help text gives one rule for both commands.

Another test runs commit, save, get, show and a set to the present value while watch runs. None of these changes a value, so the first line has to be `n a=2` from the set that follows them. Watch is described as printing changes in the form NODE ATTR=VALUE, and commit only tells other software that a node is complete. I expect silence for it on that ground.

The last new test runs two watches on one store. The second starts after `a` has become 2, so its first line must be `n a=3`, and the first watch must print that line too. This pins down that a watch takes the state at its start as known, and that one reader does not use up a change that another reader waits for. As before, the test waits for each watching message before it changes anything, since otherwise the change could come before the starting state is taken.

The `/dev/full` test keeps its checks: the tool must have started to watch, the set must succeed, and the status must be 1. It becomes stricter, because it reads the whole watching message instead of one byte. I leave out the text of the error that follows, because I would first have to confirm its wording for watch. The description of `ToolTest` says that `Watch` interrupts the tool when destroyed, which is no longer the whole truth, so I bring it up to date.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <utility>
 
 #include "fixture.h"
 
@@ -9,8 +10,9 @@
 
 // Runs the tcapi tool against the fixture's store and checks its exit status, standard output and
 // standard error byte for byte. expect wraps the fixture's tool call. Watch starts "tcapi watch"
-// with both outputs on pipes, reads them a line at a time with a timeout, and interrupts it when
-// destroyed. The test changes the store through tcapi_set, tcapi_save, cut_power and direct file
+// with both outputs on pipes and reads them a line at a time with a timeout. When destroyed, it
+// interrupts a watch that still runs and fails the test if a line on standard output was not read.
+// The test changes the store through tcapi_set, tcapi_save, the tool, cut_power and direct file
 // writes, and those changes are what watch must print. The status is 0 when done; 1 for a missing
 // name, a refused store or value, or output that cannot be written; and 2 for wrong usage.
 class ToolTest : public StoreTest {
@@ -167,24 +169,37 @@
       dup2(err_[1], STDERR_FILENO);
       return become_watch();
     });
+    // Only the tool may hold the write ends: otherwise its death would not be an end of file here.
+    close(out_[1]);
+    close(err_[1]);
   }
   ~Watch() {
-    // end_of reports death by a signal as the signal's negative number. That result depends on the
-    // child having restored SIGINT's default action.
-    kill(pid_, SIGINT);
-    EXPECT_EQ(end_of(pid_), -SIGINT);
-    for (const int fd : {out_[0], out_[1], err_[0], err_[1]}) close(fd);
+    if (pid_ != 0) {
+      // end_of reports death by a signal as the signal's negative number. That result depends on
+      // the child having restored SIGINT's default action.
+      kill(pid_, SIGINT);
+      EXPECT_EQ(end_of(pid_), -SIGINT);
+    }
+    // The tool has ended, so this does not wait: a line here is one that the test did not expect.
+    EXPECT_EQ(line(), "<end>");
+    close(out_[0]);
+    close(err_[0]);
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
   std::string line() { return line_of(out_[0]); }
   std::string message() { return line_of(err_[0]); }
+
+  // Waits for a watch that ends by itself, and returns its status as end_of does. The destructor
+  // then has nothing to interrupt.
+  int end() { return end_of(std::exchange(pid_, 0)); }
 
  private:
   // Reads one byte at a time so that nothing past the newline is taken, and waits up to
   // kPatience_s seconds for each byte. A timeout returns the text so far plus <nothing more>; end
-  // of file or a failed read returns it plus <end>. A complete line keeps its newline.
+  // of file, which comes when the tool has ended, or a failed read returns it plus <end>. A
+  // complete line keeps its newline.
   static std::string line_of(int fd) {
     std::string line;
     pollfd wait = {fd, POLLIN, 0};
@@ -222,6 +237,54 @@
   EXPECT_EQ(tool({"get", "n", "a"}).out, "1\n");
   ASSERT_EQ(watch.line(), "n a=1\n");
   ASSERT_EQ(watch.line(), "n b=1\n");
+  // m new was not saved and is gone. That is not told, so the next line is the one of its new
+  // value.
+  expect({"set", "m", "new", "z"}, 0, "", "");
+  ASSERT_EQ(watch.line(), "m new=z\n");
+}
+
+TEST_F(ToolTest, WatchEscapesValuesAsShowDoes) {
+  tcapi_set("n", "a", "1");
+  Watch watch([] { return become_tool({"watch"}); });
+  ASSERT_EQ(watch.message(), "tcapi: watching " + folder_ + "\n");
+  // A newline and the two characters \n must stay distinct, so a backslash is doubled. Other
+  // characters that mean something in the store's text are printed as they are.
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"one\ntwo", "one\\ntwo"}, {"one\\ntwo", "one\\\\ntwo"}, {"one\r\n", "one\\r\\n"},
+      {"\\", "\\\\"},            {"b=c", "b=c"},               {"# end", "# end"}};
+  for (const auto& [value, escaped] : values) {
+    ASSERT_EQ(tcapi_set("n", "a", value.c_str()), 0);
+    ASSERT_EQ(watch.line(), "n a=" + escaped + "\n");
+    expect({"show", "n"}, 0, "[n]\na=" + escaped + "\n", "");
+  }
+}
+
+TEST_F(ToolTest, WatchTellsNothingOfCommandsThatChangeNoValue) {
+  tcapi_set("n", "a", "1");
+  Watch watch([] { return become_tool({"watch"}); });
+  ASSERT_EQ(watch.message(), "tcapi: watching " + folder_ + "\n");
+  expect({"commit", "n"}, 0, "", "");
+  expect({"save"}, 0, "", "");
+  expect({"get", "n", "a"}, 0, "1\n", "");
+  expect({"show"}, 0, "[n]\na=1\n", "");
+  expect({"set", "n", "a", "1"}, 0, "", "");
+  // The first line is the one of the first real change.
+  expect({"set", "n", "a", "2"}, 0, "", "");
+  ASSERT_EQ(watch.line(), "n a=2\n");
+}
+
+TEST_F(ToolTest, TwoWatchesBothTellAChange) {
+  tcapi_set("n", "a", "1");
+  Watch first([] { return become_tool({"watch"}); });
+  ASSERT_EQ(first.message(), "tcapi: watching " + folder_ + "\n");
+  tcapi_set("n", "a", "2");
+  ASSERT_EQ(first.line(), "n a=2\n");
+  // The second one starts from a=2 and tells only what changes after that.
+  Watch second([] { return become_tool({"watch"}); });
+  ASSERT_EQ(second.message(), "tcapi: watching " + folder_ + "\n");
+  tcapi_set("n", "a", "3");
+  ASSERT_EQ(first.line(), "n a=3\n");
+  ASSERT_EQ(second.line(), "n a=3\n");
 }
 
 TEST_F(ToolTest, WatchGoesOnWhileTheStoreIsRefusedAndTellsWhatChangedMeanwhile) {
@@ -245,21 +308,16 @@
 
 TEST_F(ToolTest, WatchEndsWhenItsOutputCannotBeWritten) {
   tcapi_set("n", "a", "1");
-  int err[2];
-  ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-  const pid_t pid = start_process([&] {
+  // Standard error stays on Watch's pipe; only standard output goes elsewhere.
+  Watch watch([] {
     redirect(STDOUT_FILENO, "/dev/full");
-    dup2(err[1], STDERR_FILENO);
     return become_tool({"watch"});
   });
-  char first = 0;
-  // The first byte of the watching message shows that watch has started before the change is made.
-  // The change then makes it write to /dev/full, which must end it with status 1.
-  ASSERT_EQ(read(err[0], &first, 1), 1);  // it watches
+  // The watching message shows that watch has started before the change is made. The change then
+  // makes it write to /dev/full, which must end it with status 1.
+  ASSERT_EQ(watch.message(), "tcapi: watching " + folder_ + "\n");
   ASSERT_EQ(tcapi_set("n", "a", "2"), 0);
-  EXPECT_EQ(end_of(pid), 1);
-  close(err[0]);
-  close(err[1]);
+  EXPECT_EQ(watch.end(), 1);
 }
 
 }  // namespace
